The melisma table test runs its cases at 480 ticks per quarter note only, so a marker that ignored the file's resolution would still pass it. Cover a finer and a coarser resolution too, checking how early a following note may start and still be marked.

The loop over `cases` passes the literal 480 to `markMelismaNotes`, so the table checks the overlap rule at one resolution. The comment above the table gives the allowance as 60 ticks, which is 480 / 8, or a thirty-second note. At a fixed 480, an allowance that follows the resolution and one hard-coded to 60 ticks give identical results. MIDI files come with other resolutions, and the marker takes `ppq` as a parameter for that reason, so the table should be able to tell the two apart.

I want the resolution to be part of the case. A `ppq` member at the end of `Case`, defaulting to 480, lets rows that do not mention it keep their present input and expectations, while a row that needs another value puts it last. A separate test would have to repeat the loop and the code that turns notices into strings, for the same rule. Scaling every existing row by a factor would also be weaker, because the expected ticks would then be computed instead of written out.

Two values are enough, one on each side of 480, with the sung note ending at tick 480 in both. At 960 the allowance is 120 ticks, so a follower at 360 joins and one at 359 does not. At 240 it is 30 ticks, so 450 joins and 449 does not. With a fixed allowance of 60 ticks the earliest start would be 420 at any resolution: the follower at 360 would wrongly stay unmarked, and the one at 449 would wrongly be marked. The rows at 359 and 450 complete each pair, so the exact edge is pinned and not just its direction.

Note lengths need some care, because a run containing a thirty-second note or shorter is reported as ornament notes and not as a melisma. The notes in the new rows last 480 ticks, well above 120 and 30, so the joining rows expect one `midiMelisma` notice at the follower's tick with a count of 1. The other two expect an empty lyric and no notice. The loop then only has to pass `c.ppq` in place of the literal.

@@ -47,6 +47,7 @@
         QList<MelismaN> notes;
         QStringList lyrics;
         QStringList notices; // "kind@tick'anchor' xcount"
+        int64_t ppq = 480;   // ticks per quarter note
     };
     const QString bar = QStringLiteral("ー");
     // A follower may start from 60 ticks (480 / 8) before the end of the previous note up to that
@@ -82,11 +83,29 @@
          {{0, 480, "あ"}, {480, 480, "い"}},
          {QStringLiteral("あ"), QStringLiteral("い")},
          {}},
+        // The overlap allowed is a thirty-second note at the file's own resolution: 120 ticks at
+        // 960 per quarter, 30 at 240.
+        {"a thirty-second before the end at 960 ticks per quarter",
+         {{0, 480, "あ"}, {360, 480}},
+         {QStringLiteral("あ"), bar},
+         {QStringLiteral("midiMelisma@360'あ' x1")}, 960},
+        {"earlier than that at 960 ticks per quarter",
+         {{0, 480, "あ"}, {359, 480}},
+         {QStringLiteral("あ"), QString()},
+         {}, 960},
+        {"a thirty-second before the end at 240 ticks per quarter",
+         {{0, 480, "あ"}, {450, 480}},
+         {QStringLiteral("あ"), bar},
+         {QStringLiteral("midiMelisma@450'あ' x1")}, 240},
+        {"earlier than that at 240 ticks per quarter",
+         {{0, 480, "あ"}, {449, 480}},
+         {QStringLiteral("あ"), QString()},
+         {}, 240},
     };
     for (const Case &c : cases) {
         // Built afresh for each case, since the call below writes the marks into this list.
         QList<NoteEvent> notes = melismaNotesOf(c.notes);
-        const MIDIPendingNotices notices = MIDIMelismaMarker::markMelismaNotes(notes, {}, 480);
+        const MIDIPendingNotices notices = MIDIMelismaMarker::markMelismaNotes(notes, {}, c.ppq);
         EXPECT_EQ(melismaLyricsOf(notes), c.lyrics) << c.name;
         QStringList described;
         for (const MIDIPendingNotice &n : notices)
